When a save comparison in the undo tests fails, the developer should learn where the two saves part. Today the byte comparisons after looking around, after undo and after redo only state that two large JSON texts differ. The existing report of the first differing line quotes wrong lines as context when the difference is near the top, and the edit sequences say nothing when one save merely stops earlier. Make these failures state the moment, the line, what was expected and found, and the lines before it, and cover that report with tests of its own. The comparisons must stay as strict as they are.

These tests compare whole saved projects as indented JSON. lookingChangesNothingSaved does it with two QCOMPARE calls on savedContent(), and undoAndRedoChangeExactlyTheEdit does it with four on saved(). QCOMPARE is the right strictness but a poor reporter here, because QtTest abbreviates long byte arrays and two saves of one project normally begin alike. A failure therefore says that the saves differ and little else, and the developer has to dump both texts to find the property that undo did not restore.

The means to do better are already half present. firstDifference takes two QJsonObject values, renders them as indented text and returns the first line that differs, with some context. The sequence test holds a second, separate loop that splits two byte arrays and warns about the first unequal line without any context. The same question is answered twice in two ways, and the six byte comparisons use neither answer.

The existing helper also has a flaw in its context. It takes lsWanted.mid(qMax(0, i - 6), 6), which gives the six lines before line i only when i is at least 6. Nearer the top the start is clamped to 0 but the length stays 6, so the excerpt contains the differing line itself and possibly lines after it, although the message introduces them with the word "after".

A small input shows this. Take a wanted object with x equal to 1 and y equal to 2, and a found object with y equal to 3. The indented text has four lines, and the third one differs. The present helper reports line 3 correctly, but ends with after { "x": 1, "y": 2 }, which quotes the whole object. With the excerpt limited to min(nLine, 6) lines that end just before the difference, the message ends with after { "x": 1, and that is what precedes the line. If the very first line differs, nothing precedes it, so the "after" part is left out.

The other gap is the end of a save. Both present loops run only to the length of the shorter list. When one text is a prefix of the other, the helper falls back to "the saves differ in length", and the sequence test prints no line at all. With a wanted text of two lines, a and b, and a found text holding only a, I want line 2: expected b, got the end of the save after a. The reverse case reads the same way with the two sides swapped.

So I make the byte-array form of firstDifference the one implementation and keep the QJsonObject form as a thin overload that renders both objects and passes them on. The object form probably serves other checks in this test class, so its signature has to stay. Overloading is safe, because neither argument type converts implicitly to the other.

For equal texts the function returns "no line differs" at once. This matters for more than tidiness: QVERIFY2 may evaluate its description even when the statement holds, so the message can be built on every passing check. Comparing the two byte arrays first avoids splitting two big texts for nothing. It also means that the loop is only entered when there is a difference to find, so the index it stops at lies inside at least one of the two lists.

For the checks themselves I considered writing QCOMPARE(firstDifference(...), QByteArray()), but that would send the message through the same abbreviation I want to avoid. A plain helper function does not work well either, since a failing QVERIFY2 returns from the function it stands in, and the test would carry on after a failed helper. A small macro, COMPARE_SAVES, follows QtTest's own pattern: it returns from the test itself, and the failure is reported at the line of the check. It takes the found save first and the wanted one second, as QCOMPARE does.

The macro stores both arguments in local byte arrays before comparing. That way p.saved() is called once per check, and the bytes compared are the bytes the message describes. The condition remains full equality of the two byte arrays, so no check gets weaker. The third argument is a short text for the moment, such as "undone, in the context shown" or "redone, where the edit was made", because undo and redo are each checked in two contexts and the data row alone does not tell them apart.

In sequencesUndoneAndRedone the verdict still comes from checkUndoRedoSequence, and QVERIFY2 still reports strError unchanged. Only the hand-written loop goes. The warning is now printed when the error is set and the two saves differ, because the check can probably also fail for a reason that leaves both arrays equal, and a line about saves would mislead there. The text is passed as an argument to a "%s" format, so a percent sign in a saved value cannot be taken for a conversion.

A reporter that only speaks on failure is easily broken without anyone noticing, which is how the wrong excerpt can persist. I therefore want a data-driven test of firstDifference on short literal texts. It should pin a difference on the first line with no context, one on the third line of a small object, one on the eighth line where exactly the six lines 2 to 7 are quoted, and a save that ends too early or goes on too long. These expectations follow from string handling alone and need no project to be built.

Nothing outside this test class has to change. The edits, the contexts and the sequence inputs are the same, and the modified flag and undo count checks after the looking test stay where they are. What a developer will notice is the wording of failures: the six byte comparisons now name a moment and a line, and the sequence warning gains the preceding lines while trimming the indentation of the two lines it quotes.

@@ -31,6 +31,8 @@
 {
     Q_OBJECT
 private slots:
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void undoAndRedoChangeExactlyTheEdit_data();
     void undoAndRedoChangeExactlyTheEdit();
     void lookingChangesNothingSaved_data();
@@ -47,20 +49,72 @@
 
 namespace {
 
-// The first line where two saves differ, for a failure to point at.
+// Where two saves first differ, for a failure to point at: the line, what is
+// wanted and what is found there, and up to six wanted lines before it.
+QByteArray firstDifference(const QByteArray &baWanted, const QByteArray &baGot)
+{
+    if (baWanted == baGot)
+        return "no line differs";
+    const QList<QByteArray> lsWanted = baWanted.split('\n');
+    const QList<QByteArray> lsGot = baGot.split('\n');
+    int nLine = 0;
+    while (nLine < qMin(lsWanted.size(), lsGot.size()) && lsWanted.at(nLine) == lsGot.at(nLine))
+        ++nLine;
+    // One save may end where the other goes on.
+    const auto lineOf = [nLine](const QList<QByteArray> &lsLines) {
+        return nLine < lsLines.size() ? lsLines.at(nLine).trimmed() : QByteArray("the end of the save");
+    };
+    QByteArray baText = "line " + QByteArray::number(nLine + 1) + ": expected " + lineOf(lsWanted) + ", got "
+        + lineOf(lsGot);
+    const int nBefore = qMin(nLine, 6);
+    if (nBefore > 0)
+        baText += " after " + lsWanted.mid(nLine - nBefore, nBefore).join(" ").simplified();
+    return baText;
+}
+
 QByteArray firstDifference(const QJsonObject &joWanted, const QJsonObject &joGot)
 {
-    const QList<QByteArray> lsWanted = QJsonDocument(joWanted).toJson(QJsonDocument::Indented).split('\n');
-    const QList<QByteArray> lsGot = QJsonDocument(joGot).toJson(QJsonDocument::Indented).split('\n');
-    for (int i = 0; i < qMin(lsWanted.size(), lsGot.size()); ++i) {
-        if (lsWanted.at(i) != lsGot.at(i))
-            return "line " + QByteArray::number(i + 1) + ": expected " + lsWanted.at(i).trimmed() + ", got "
-                + lsGot.at(i).trimmed() + " after " + lsWanted.mid(qMax(0, i - 6), 6).join(" ").simplified();
-    }
-    return "the saves differ in length";
+    return firstDifference(QJsonDocument(joWanted).toJson(QJsonDocument::Indented),
+                           QJsonDocument(joGot).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
+
+// QCOMPARE for two saves: a failure names the moment and the first line that
+// differs. A macro, so that a failure leaves the test.
+#define COMPARE_SAVES(got, wanted, when) \
+    do { \
+        const QByteArray baSaveGot = (got); \
+        const QByteArray baSaveWanted = (wanted); \
+        QVERIFY2(baSaveGot == baSaveWanted, \
+                 (QByteArray(when) + ": " + firstDifference(baSaveWanted, baSaveGot)).constData()); \
+    } while (false)
+
+void TestUndoInAnyContext::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("baWanted");
+    QTest::addColumn<QByteArray>("baGot");
+    QTest::addColumn<QByteArray>("baText");
+
+    QTest::newRow("first line") << QByteArray("a\nb") << QByteArray("x\nb") << QByteArray("line 1: expected a, got x");
+    QTest::newRow("third line") << QByteArray("{\n    \"x\": 1,\n    \"y\": 2\n}")
+                                << QByteArray("{\n    \"x\": 1,\n    \"y\": 3\n}")
+                                << QByteArray("line 3: expected \"y\": 2, got \"y\": 3 after { \"x\": 1,");
+    QTest::newRow("eighth line") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8") << QByteArray("1\n2\n3\n4\n5\n6\n7\n9")
+                                 << QByteArray("line 8: expected 8, got 9 after 2 3 4 5 6 7");
+    QTest::newRow("cut short") << QByteArray("a\nb") << QByteArray("a")
+                               << QByteArray("line 2: expected b, got the end of the save after a");
+    QTest::newRow("too long") << QByteArray("a") << QByteArray("a\nb")
+                              << QByteArray("line 2: expected the end of the save, got b after a");
+}
+
+void TestUndoInAnyContext::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, baWanted);
+    QFETCH(QByteArray, baGot);
+    QFETCH(QByteArray, baText);
+    QCOMPARE(firstDifference(baWanted, baGot), baText);
+}
 
 // Showing a layout, a scene or a symbol level and moving the playhead leave
 // what is saved as it was (beside what the file keeps of the view) and the
@@ -90,9 +144,9 @@
     p.document.markSaved();
     const QByteArray baStart = p.savedContent();
     p.show(look);
-    QCOMPARE(p.savedContent(), baStart);
+    COMPARE_SAVES(p.savedContent(), baStart, "looking elsewhere");
     p.show(start);
-    QCOMPARE(p.savedContent(), baStart);
+    COMPARE_SAVES(p.savedContent(), baStart, "back at the start");
     QVERIFY(!p.document.isModified());
     QCOMPARE(p.document.getUndoStack()->count(), 0);
 }
@@ -168,16 +222,16 @@
 
     p.document.getUndoStack()->undo();
     p.show(shown);
-    QCOMPARE(p.saved(), baBeforeShown);
-    p.show(made);
-    QCOMPARE(p.saved(), baBeforeMade);
+    COMPARE_SAVES(p.saved(), baBeforeShown, "undone, in the context shown");
+    p.show(made);
+    COMPARE_SAVES(p.saved(), baBeforeMade, "undone, where the edit was made");
 
     p.show(shown);
     p.document.getUndoStack()->redo();
     p.show(shown);
-    QCOMPARE(p.saved(), baAfterShown);
-    p.show(made);
-    QCOMPARE(p.saved(), baAfterMade);
+    COMPARE_SAVES(p.saved(), baAfterShown, "redone, in the context shown");
+    p.show(made);
+    COMPARE_SAVES(p.saved(), baAfterMade, "redone, where the edit was made");
 }
 
 // Sequences of edits in changing contexts, as the undo fuzz harness plays
@@ -207,16 +261,8 @@
     QByteArray baExpected;
     QByteArray baGot;
     const QString strError = checkUndoRedoSequence(baInput, 12, &baExpected, &baGot);
-    if (!strError.isEmpty()) {
-        const QList<QByteArray> lsExpected = baExpected.split('\n');
-        const QList<QByteArray> lsGot = baGot.split('\n');
-        for (int i = 0; i < qMin(lsExpected.size(), lsGot.size()); ++i) {
-            if (lsExpected.at(i) != lsGot.at(i)) {
-                qWarning("line %d: expected %s, got %s", i + 1, lsExpected.at(i).constData(), lsGot.at(i).constData());
-                break;
-            }
-        }
-    }
+    if (!strError.isEmpty() && baExpected != baGot)
+        qWarning("%s", firstDifference(baExpected, baGot).constData());
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
